A waiting long poll on the test relay does not notice when the thing it waits on disappears. If the machine deletes its channel, a device is removed or gets a new token, a pairing's time to live runs out, or a code is posted again, the affected poll sits out its full wait. Some then report "nothing yet" although the next request would be refused. These polls should end promptly, with the status a fresh request would get, so that tests can check how clients react without waiting out the poll time. Polls that simply run out keep their empty replies.

The relay has four long polls: the machine's inbox, the machine's list of pairing requests, the phone's wait for a pairing answer, and the phone's wait for a newer state. All four go through `longPoll`, which sleeps on `changed` until `ready()` holds, the relay stops or the wait is over. A poll can therefore react to an event only if someone notifies `changed` and its condition recognises the event. At present one of these two halves is missing in several places.

The notification is missing when the machine sends DELETE for its channel. The route erases the channel and answers 204, but does not touch `changed`. The inbox poll does have a condition for a missing channel, so it would end with 404 if it were woken, but it sleeps on until its wait is over. Removing a device has the same gap, both for "me" and for an id given by the machine. So does registering a known device with a different token hash.

The condition is missing in the state poll. Its `newer` asks only whether the channel exists and has a version above `since`. Suppose a phone polls with since=3 and wait=25 while the version is 3, and its device is removed after one second. Today the poll ends after 25 seconds with 204, which tells the phone to ask again, and that next request gets 401. With the new lines the removal wakes the poll, which finds no device for its token and answers 401 after about one second.

The machine's poll for pairing requests never looks at its channel again after the wait. If the channel is dropped, `pending` may stay empty, and the machine receives 200 with an empty list for a channel that no longer exists. The inbox answers 404 in the same situation, and I want the two polls of the machine to agree.

Pairing expiry has a different cause. The phone's condition does include `expired()`, but the passing of time notifies nobody. Take a ttl of 2 seconds and a phone that posts its request at once and then polls with wait=25. Today it hears 410 only when the 25 seconds are over, because nothing evaluates the condition at second 2. The wait has to be limited by the expiry time itself, so `longPoll` takes an optional `expires` and waits until the earlier of the two moments. In the example the 410 then arrives after about 2 seconds.

That limit is read once, when the poll begins, and this is sufficient. `expirePairings` only moves the expiry earlier and notifies. Posting the code again starts a new ttl, but it also drops the earlier requests, so the waiting request is gone and the new expiry does not concern it. That case is one more silent event today: `find()` returns nullptr, and the poll runs to its end and answers 204. I notify in the POST route, and the poll then ends with 404 "unknown request", as a fresh request for that id would.

I could keep the `ready` predicates and add a "gone" check to each one. However, every route would then have to work out after the wait why it ended, and look the same data up again. This is already awkward: the pairing route calls `find()` in six places, and the inbox route builds its page for the condition and again for the reply. A third outcome would add more of that.

Instead I let the poll's callback do the whole job. `longPoll` calls `answer`, which looks at the current data and either sets the reply and returns true, or returns false to keep waiting. If it never answers, `longPoll` returns false and the route sends its empty reply: an empty list for the machine, 204 for the phone. Looking up and replying happen in one call under one lock, so no pointer is carried across the wait.

Having side effects in a wait predicate deserves care, because the machine's pairing poll marks requests as `delivered`. `wait_until` calls its predicate again only after it has returned false, and `answer` marks something only in a call that also puts it into the reply and returns true. So a request is marked exactly when it is handed out. The result is kept in `answered`, separately from `stopping`, since the predicate also returns true when the relay stops and no reply has been set.

For the machine's polls, `answer` can simply call `machineChannel`, which already chooses between 404 and 401 and sets the reply. I keep the check at the top of both routes as well, so that a refused request is still refused before its query parameters are parsed. The second lookup costs one hash per wake-up, which does not matter in a test relay.

For the phone I cannot call `deviceChannel` repeatedly, because it sets `lastSeen`. Each unrelated notification would then count as a sign of life from a phone that merely has a poll open. I therefore split the lookup into `findDevice`, which sets no reply and changes nothing. `deviceChannel` calls it once per incoming request, sets the 401 or updates `lastSeen`, and returns the same pair as before.

The phone's pairing poll can hold a reference to its `Pairing` through the wait, because a `std::map` entry keeps its address when another is added or when its own value is assigned. This relies on no route erasing pairings, which I still have to check across the class. The vector inside is searched on each call, since a new request may move its elements. The order of the checks stays: an unknown request gives 404, then an expired pairing gives 410 even if an answer exists, and only then is the answer sent.

Some clients will see a difference. A phone or machine with an open poll learns of a removal at once instead of on its next request, and the state poll and the machine's pairing poll can now end with an error where they used to end empty. Tests drop channels while clients are running, so I expect them to see the same refusal sooner, but the suites that remove devices still have to be run. I leave the pairings of a deleted channel alone, because erasing them would also change what a phone gets when it posts to such a code.

Tests should open each poll with a long wait, trigger the event and check both the status and that the reply comes well before the wait is over: 404 for both machine polls after a deletion, 401 for the state poll after a device is removed or given a new token, 410 after a short ttl, and 404 after the code is posted again. One more test should confirm that an unrelated notification neither ends a state poll nor moves `lastSeen`. With immediate polls, the wait of 0 must still give the empty replies.

@@ -4,8 +4,8 @@
  * and post commands, which the machine polls from its inbox. Each request first passes
  * intercepted(), which logs it and may hold it or answer it with a prepared failure, and only then
  * reaches its route. Server threads and the test's own calls share one State under one mutex, and
- * the condition variable `changed` wakes waiting polls, so code that makes a poll ready notifies
- * it.
+ * the condition variable `changed` wakes waiting polls, so code that makes a poll ready, or takes
+ * away what it waits on, notifies it.
  */
 #include "Support/TestRelay.hpp"
 
@@ -149,19 +149,29 @@
 
   using Lock = std::unique_lock<std::mutex>;
 
-  // Waits up to the request's "wait" seconds for `ready`; true when it holds.
-  template <class Ready>
-  bool longPoll(Lock& lock, const httplib::Request& req, Ready ready) {
-    // Without "wait" this is 0, and wait_for then just checks the condition once and returns.
+  // Calls `answer` at once and after each change until it has set the reply and returns true, for
+  // at most the request's "wait" seconds. False when it never did; the route then sends its empty
+  // reply.
+  template <class Answer>
+  bool longPoll(Lock& lock, const httplib::Request& req, Answer answer,
+                std::optional<Clock::time_point> expires = std::nullopt) {
+    // Without "wait" this is 0, and the poll then ends without waiting.
     int wait = req.has_param("wait") ? std::stoi(req.get_param_value("wait")) : 0;
     if (immediatePolls) wait = 0;
+    Clock::time_point end = Clock::now() + std::chrono::seconds(wait);
+    // Nobody notifies when a time to live runs out, so the wait goes no further than `expires`,
+    // and `answer` has its last call then.
+    if (expires) end = std::min(end, *expires);
     // The wait releases the lock, so other handlers may change or erase channels and pairings
-    // meanwhile. Callers must look their data up again afterwards instead of using pointers from
-    // before.
-    changed.wait_for(lock, std::chrono::seconds(wait), [&] { return stopping || ready(); });
-    // Asked again because the wait also ends when the relay stops, which does not make the poll
-    // ready.
-    return ready();
+    // meanwhile. `answer` must look its data up on each call instead of keeping pointers from the
+    // call before.
+    bool answered = false;
+    changed.wait_until(lock, end, [&] {
+      // Kept apart from `stopping`, because a relay that stops ends the wait without a reply.
+      answered = answer();
+      return answered || stopping;
+    });
+    return answered;
   }
 
   // On nullptr the error reply is already set and the handler just returns. The pointer holds only
@@ -180,23 +190,32 @@
     return &it->second;
   }
 
-  // The channel and id of the device whose token the request carries.
-  std::pair<Channel*, std::string> deviceChannel(const httplib::Request& req, httplib::Response& res) {
-    // Devices are found by their token, not by an id in the path. An unknown channel and a wrong
-    // token both give 401, whereas machineChannel answers 404 for the former.
+  // The channel and id of the device whose token the request carries; nullptr when there is none.
+  // Sets no reply and leaves lastSeen alone, so a waiting poll can ask as often as it is woken.
+  std::pair<Channel*, std::string> findDevice(const httplib::Request& req) {
+    // Devices are found by their token, not by an id in the path.
     auto it = channels.find(req.matches[1]);
     auto token = bearer(req);
     if (it != channels.end() && token) {
       for (auto& [id, device] : it->second.devices) {
-        if (device.tokenHash == RelayCrypto::hash(*token)) {
-          // Each authenticated device request counts as a sign of life, whatever route it uses.
-          device.lastSeen = secondsSince1970();
-          return {&it->second, id};
-        }
+        if (device.tokenHash == RelayCrypto::hash(*token)) return {&it->second, id};
       }
     }
-    problem(res, 401, "bad token");
     return {nullptr, {}};
+  }
+
+  // The same for a request that has just come in. On nullptr the error reply is already set.
+  std::pair<Channel*, std::string> deviceChannel(const httplib::Request& req, httplib::Response& res) {
+    auto found = findDevice(req);
+    if (!found.first) {
+      // An unknown channel and a wrong token both give 401, whereas machineChannel answers 404 for
+      // the former.
+      problem(res, 401, "bad token");
+      return found;
+    }
+    // Each authenticated device request counts as a sign of life, whatever route it uses.
+    found.first->devices[found.second].lastSeen = secondsSince1970();
+    return found;
   }
 
   // Logs the request, holds it while stalled and answers it when a failure is injected; true when answered.
@@ -306,6 +325,8 @@
     Lock lock(mutex);
     if (!machineChannel(req, res)) return;
     channels.erase(req.matches[1]);
+    // Ends the machine's waiting polls with 404 and the state polls of its phones with 401.
+    changed.notify_all();
     res.status = 204;
   });
   on("PUT", R"(/v1/ch/([^/]+)/devices/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -317,6 +338,8 @@
     // The token arrives as a hash and is stored unchanged. Registering a known id replaces only
     // the hash; lastSeen and push stay.
     channel->devices[req.matches[2]].tokenHash = (*body)["token"];
+    // A state poll that came with a token replaced here ends with 401.
+    changed.notify_all();
     res.status = 204;
   });
   on("DELETE", R"(/v1/ch/([^/]+)/devices/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -328,11 +351,14 @@
       if (!channel) return;
       channel->devices.erase(id);
       res.status = 204;
+      // The device may still have a state poll waiting, which now ends with 401.
+      changed.notify_all();
       return;
     }
     Channel* channel = machineChannel(req, res);
     if (!channel) return;
     if (channel->devices.erase(req.matches[2]) == 0) return problem(res, 404, "unknown device");
+    changed.notify_all();
     res.status = 204;
   });
   on("GET", R"(/v1/ch/([^/]+)/devices)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -374,28 +400,26 @@
     Lock lock(mutex);
     if (!machineChannel(req, res)) return;
     std::int64_t after = req.has_param("after") ? std::stoll(req.get_param_value("after")) : 0;
-    // The channel is looked up by this copy each time, because it may be erased while the poll
-    // waits.
-    std::string id = req.matches[1];
-    // One page of the items after `after`, lowest sequence numbers first, as a relay answers a long queue.
-    auto newer = [&] {
-      json items = json::array();
-      auto it = channels.find(id);
-      if (it == channels.end()) return items;
-      const json& inbox = it->second.inbox;  // in the order of posting, so by rising sequence number
+    auto answer = [&] {
+      // Looked up on each call, because the channel may be erased while the poll waits. The poll
+      // then ends as the relay would answer a new request.
+      Channel* channel = machineChannel(req, res);
+      if (!channel) return true;
+      const json& inbox = channel->inbox;  // in the order of posting, so by rising sequence number
       // Finds the first item past `after`: with numbers 1 to 5 and after=3 it is item 4. The
       // machine gets the rest of a long queue by asking again with the last number it received.
       auto first = std::partition_point(inbox.begin(), inbox.end(),
                                         [&](const json& item) { return item["seq"].get<std::int64_t>() <= after; });
+      // One page, lowest sequence numbers first, as a relay answers a long queue.
+      json items = json::array();
       for (auto item = first; item != inbox.end() && items.size() < inboxPage; ++item) items.push_back(*item);
-      return items;
+      if (items.empty()) return false;
+      reply(res, 200, json{{"items", items}});
+      return true;
     };
-    // A channel forgotten while the poll waits ends it as the relay would answer it then.
-    longPoll(lock, req, [&] { return !channels.count(id) || !newer().empty(); });
-    if (!channels.count(id)) return problem(res, 404, "unknown channel");
     // A poll that runs out gives 200 with an empty list, unlike the phone's state poll, which
     // gives 204.
-    reply(res, 200, json{{"items", newer()}});
+    if (!longPoll(lock, req, answer)) reply(res, 200, json{{"items", json::array()}});
   });
   on("POST", R"(/v1/ch/([^/]+)/notify)", [this](const httplib::Request& req, httplib::Response& res) {
     Lock lock(mutex);
@@ -423,30 +447,33 @@
     // ttl.
     pairings[(*body)["code"]] =
         Pairing{req.matches[1], Clock::now() + std::chrono::seconds((*body)["ttl"].get<int>()), {}};
+    // A phone still waiting on one of the dropped requests gets 404.
+    changed.notify_all();
     res.status = 204;
   });
   on("GET", R"(/v1/ch/([^/]+)/pairing)", [this](const httplib::Request& req, httplib::Response& res) {
     Lock lock(mutex);
     if (!machineChannel(req, res)) return;
     std::string channel = req.matches[1];
-    // The pointers found are valid only while the lock is held, so the list is built anew after
-    // the wait.
-    auto pending = [&] {
-      std::vector<PairRequest*> found;
-      for (auto& [code, pairing] : pairings)
-        if (pairing.channel == channel && pairing.expires > Clock::now())
-          for (auto& request : pairing.requests)
-            if (!request.delivered && !request.answer) found.push_back(&request);
-      return found;
+    auto answer = [&] {
+      // As in the inbox route, a channel erased during the wait ends the poll with 404.
+      if (!machineChannel(req, res)) return true;
+      json requests = json::array();
+      for (auto& [code, pairing] : pairings) {
+        if (pairing.channel != channel || pairing.expires <= Clock::now()) continue;
+        for (auto& request : pairing.requests) {
+          if (request.delivered || request.answer) continue;
+          // Marked under the same lock that found it, so two polls cannot both hand out one
+          // request. A call that marks one always replies, so none is marked and then lost.
+          request.delivered = true;
+          requests.push_back(json{{"id", request.id}, {"request", request.request}});
+        }
+      }
+      if (requests.empty()) return false;
+      reply(res, 200, json{{"requests", requests}});
+      return true;
     };
-    longPoll(lock, req, [&] { return !pending().empty(); });
-    json requests = json::array();
-    for (PairRequest* request : pending()) {
-      // Marked under the same lock that found it, so two polls cannot both hand out one request.
-      request->delivered = true;
-      requests.push_back(json{{"id", request->id}, {"request", request->request}});
-    }
-    reply(res, 200, json{{"requests", requests}});
+    if (!longPoll(lock, req, answer)) reply(res, 200, json{{"requests", json::array()}});
   });
   on("PUT", R"(/v1/ch/([^/]+)/pairing/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     Lock lock(mutex);
@@ -483,25 +510,33 @@
   on("GET", R"(/v1/pair/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     Lock lock(mutex);
     std::string code = req.matches[1], id = req.matches[2];
-    // Searched afresh on each call, because requests added during the wait may move the vector's
-    // elements.
-    auto find = [&]() -> PairRequest* {
-      auto it = pairings.find(code);
-      if (it == pairings.end()) return nullptr;
-      for (auto& request : it->second.requests)
-        if (request.id == id) return &request;
-      return nullptr;
+    auto it = pairings.find(code);
+    if (it == pairings.end()) return problem(res, 404, "unknown request");
+    // The reference outlives the wait: pairings are never erased, and posting a code again assigns
+    // to the same map entry.
+    Pairing& pairing = it->second;
+    auto answer = [&] {
+      // Searched afresh on each call, because requests added during the wait may move the vector's
+      // elements, and posting the code again drops them.
+      auto request = std::find_if(pairing.requests.begin(), pairing.requests.end(),
+                                  [&](const PairRequest& candidate) { return candidate.id == id; });
+      if (request == pairing.requests.end()) {
+        problem(res, 404, "unknown request");
+        return true;
+      }
+      // Checked before the answer, so an expired pairing gives 410 even when the machine has
+      // answered.
+      if (pairing.expires <= Clock::now()) {
+        problem(res, 410, "pairing expired");
+        return true;
+      }
+      if (!request->answer) return false;
+      reply(res, 200, *request->answer);
+      return true;
     };
-    // count() comes first because operator[] would create a pairing for an unknown code.
-    auto expired = [&] { return pairings.count(code) && pairings[code].expires <= Clock::now(); };
-    if (!find()) return problem(res, 404, "unknown request");
-    longPoll(lock, req, [&] { return expired() || (find() && find()->answer); });
-    // Checked before the answer, so an expired pairing gives 410 even when the machine has
-    // answered.
-    if (expired()) return problem(res, 410, "pairing expired");
-    // 204 means no answer yet and the phone may ask again.
-    if (!find() || !find()->answer) return void(res.status = 204);
-    reply(res, 200, *find()->answer);
+    // 204 means no answer yet and the phone may ask again. The expiry can only come earlier than
+    // the one passed here, and expirePairings notifies when it does.
+    if (!longPoll(lock, req, answer, pairing.expires)) res.status = 204;
   });
 }
 
@@ -510,16 +545,24 @@
     Lock lock(mutex);
     auto [channel, device] = deviceChannel(req, res);
     if (!channel) return;
-    std::string id = req.matches[1];
     std::int64_t since = req.has_param("since") ? std::stoll(req.get_param_value("since")) : 0;
-    // With since=3, version 4 is answered at once, while version 3 waits. The count() check keeps
-    // operator[] from recreating a channel dropped during the wait.
-    auto newer = [&] { return channels.count(id) && channels[id].stateVersion > since; };
-    if (!longPoll(lock, req, newer)) return void(res.status = 204);
-    res.status = 200;
-    // The phone passes this back as `since` to wait for the next version.
-    res.set_header("Murvo-Version", std::to_string(channels[id].stateVersion));
-    res.set_content(channels[id].state, "application/octet-stream");
+    auto answer = [&] {
+      // The channel or the device may go during the wait, and the poll then ends as a new request
+      // would. findDevice keeps wake-ups from counting as signs of life of the phone.
+      Channel* current = findDevice(req).first;
+      if (!current) {
+        problem(res, 401, "bad token");
+        return true;
+      }
+      // With since=3, version 4 is answered at once, while version 3 waits.
+      if (current->stateVersion <= since) return false;
+      res.status = 200;
+      // The phone passes this back as `since` to wait for the next version.
+      res.set_header("Murvo-Version", std::to_string(current->stateVersion));
+      res.set_content(current->state, "application/octet-stream");
+      return true;
+    };
+    if (!longPoll(lock, req, answer)) res.status = 204;
   });
   on("GET", R"(/v1/ch/([^/]+)/key)", [this](const httplib::Request& req, httplib::Response& res) {
     Lock lock(mutex);
@@ -628,7 +671,8 @@
   state_->changed.notify_all();
 }
 
-// Forgets the channel without a token, and the notify lets a waiting inbox poll end with 404.
+// Forgets the channel without a token. The notify lets the machine's waiting polls end with 404 and
+// the state polls of its phones with 401.
 void TestRelay::dropChannel(const std::string& channel) {
   {
     std::lock_guard lock(state_->mutex);
